Windows-1252 encoding turns an accented letter stored as a plain letter plus a combining mark into the letter followed by '?'. When the code page contains the accented letter, the result should be its single byte, so equivalent spellings encode alike. Other text must encode as before.

Except for surrogate pairs, the loop in `toWindows1252` looks at one UTF-16 unit at a time. Unicode allows "é" either as U+00E9 or as "e" followed by the combining acute U+0301. The first form is copied as byte 0xE9. In the second form, "e" is below 0x80 and is copied at once, then U+0301 is handled alone. It has no byte in Windows-1252, so it ends up as '?'. The output is 0x65 0x3F: a wrong character and one byte too many. Phone numbers and the PIN go through this function, and the PIN has a length limit, so the extra byte can matter there.

Normalizing the whole input to form C would be shorter, but it can lose letters. "e" with U+0323 composes to U+1EB9, which the code page lacks, so today's "e?" would shrink to "?". I therefore compose only a unit and the mark right after it, and accept the result only if it is a single unit that is at most 0xFF or present in `kCp1252High`. Qt's own normalization does the composing, so no second table of accents is needed. The range check on U+0300 to U+036F comes first, so plain digits never build a temporary string.

With this, "e" plus U+0301 gives 0xE9, and "S" plus U+030C gives U+0160, which the high table places at 0x8A; today that input gives 0x53 0x3F. "x" plus U+0301 has no composed form and stays "x?". With two marks, "e", U+0302, U+0301 becomes "ê?" instead of "e??", because only the first mark can be absorbed.

An absorbed mark consumes two units and writes one byte, so the buffer sized to the text remains large enough. The final `truncate` now also drops the space left by composed letters, and its comment has to say so. Tests should pin both successful examples, the unchanged "x?" and "e" plus U+0323 cases, and a letter at the very end of the text, where there is no following unit to read.

@@ -16,6 +16,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The Windows-1252 character that a letter and the combining mark after it form, or 0 if there is
+// none.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char16_t u = char16_t(joined.size() == 1 ? joined.at(0).unicode() : 0);
+    if (u <= 0xFF)
+        return u;
+    for (char16_t high : kCp1252High) {
+        if (high == u)
+            return u;
+    }
+    return 0;
+}
 
 struct Iso885915Difference
 {
@@ -37,7 +55,12 @@
     const char16_t *from = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = from + text.size();
     for (; from < end; ++from) {
-        const char16_t u = *from;
+        char16_t u = *from;
+        // A letter and its combining mark are encoded as the one character they form.
+        if (const char16_t c = from + 1 < end ? composed(u, from[1]) : u'\0') {
+            u = c;
+            ++from;
+        }
         // These characters have the same value as their byte.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *to++ = char(u);
@@ -59,7 +82,7 @@
         }
         *to++ = byte;
     }
-    // Drops the unused tail that surrogate pairs leave.
+    // Drops the unused tail that surrogate pairs and composed letters leave.
     out.truncate(to - out.data());
     return out;
 }
